Large frames that a worker reads should affect only their own link and their own request. Today, frames left from a closed link stay queued, so the first frames of the next link wait until the worker has read them. A worker that finishes while a hand-over is already scheduled triggers an extra one, so several frames can run in one loop step. A large frame that merely contains an `"id"` near its end can also use up another request's arrival hook. Reconnects should be answered promptly, hand-over should stay at one queued frame per loop step, and hooks should see only their own answers.

Three weaknesses in this code share one theme: a large frame affects traffic it does not belong to. The affected parties are the frames of a later link, the pace of the queue and the arrival hook of an unrelated request. I want to fix them together, because the fix for the first makes the second more likely to matter.

The first is about closed links. `onFrame` gives each frame the current `m_link`, and `takeFrames` dispatches a frame only if its `link` still equals `m_link`. That comparison is made only when the frame reaches the head and is `ready`. Until then, a frame from a closed link holds its place like any other, and a small frame can be dispatched at once only when `m_frames` is empty.

Take an example. A large frame with `link` 1 is on a worker, the client reconnects so that `m_link` is 2, and a small answer arrives. At present `m_frames` is not empty, so the answer is pushed behind the old frame. It waits until the worker has finished a document that is then thrown away. If several stale frames are queued, each of them also uses a loop step of its own just to be discarded. The answer to a login is probably the first thing to suffer, since it is an early request on a new socket.

The remedy is to remove stale frames from the queue as soon as a newer frame arrives, and again whenever the queue is taken up. In the example the queue becomes empty before the `m_frames.empty()` check, so the answer is dispatched immediately. The criterion is the comparison that `takeFrames` already makes, so no frame that would have been dispatched is lost. Because the purge comes before every push, a stale frame can never sit ahead of a current one after `onFrame` returns.

I considered clearing the queue where the link is closed. That code is outside the frame handling, and it would need the same care with frames a worker still holds. Comparing link numbers keeps the rule where it is now. The purge is a small template over the queue, because it needs nothing from `Core` except the container and the link number. `std::remove_if` keeps the remaining frames in their order.

Removing a frame while a worker reads it raises a lifetime question. At present the finished handler and the worker each capture a `shared_ptr`, so a stale frame lives on and is always parsed in full. If both hold a `weak_ptr` instead, the queue decides whether the frame is still wanted. A worker that starts after the purge fails to lock it and skips the parse. A worker that is already parsing holds a strong reference until it is done, and the document is then freed on that thread.

This stays safe across threads. The reference count is atomic, and the purge reads only `link`, which is set before the worker starts, while `parseFrame` writes `object`, `conversations` and `error`. The worker releases its reference before it calls `promise->finish()`, and the GUI thread still sets `ready` only after the promise has finished. So the existing rule, that the GUI thread reads the parsed content only after that point, still holds.

The finished handler must still run for a frame that was dropped. `takeFrames` is also where `m_goneAfterFrames` is handled once the queue is empty, and a socket's loss may be waiting for exactly that. So the handler sets `ready` only if the frame still exists, but it does not return early when the frame is gone. When the queue empties sooner because stale frames go together, that loss can be handled sooner too.

The second weakness is the pace. The comment in `takeFrames` promises one frame per loop step, but the finished handler calls `takeFrames` directly, whatever `m_takeScheduled` says. Suppose two small ready frames stand at the head, a call is queued, and a large frame further back finishes. The handler resets `m_takeScheduled`, dispatches the first small frame and queues a second call. The first queued call then dispatches the next small frame, quite possibly in the same round of the event loop. While frames remain ready, both calls keep renewing themselves.

With the new handler, that finish sets `ready` and sees `m_takeScheduled` true, so it leaves the work to the queued call. If no call is queued, it calls `takeFrames` as before, which is what starts the queue when the head frame has just become ready. No frame can get stuck: a ready head behind a finished hand-over always has a call scheduled by the end of `takeFrames`. I prefer this guard to posting every hand-over, because that would delay a lone large answer by a loop step for no benefit.

Inside `takeFrames`, one purge at the start replaces the comparison before `dispatchFrame`. A second purge follows the dispatch, since handling a frame may itself end the link, and what came behind it is then worthless. It must come after the `keepAlive` check, because the dispatch may have destroyed the client and `m_frames` with it.

The third weakness is in `showArrival`. It looks for the last `"id":` in the final 64 bytes and accepts any digits after it. Its comment says that an answer's id is its last member, but nothing checks that. A large frame ending in `{"id":7},"event":"x","seq":41}` gives 7 today, and `m_onArrival.take(7)` removes the hook of request 7 and runs it on foreign bytes. The sync uses such a hook to ask for the next conversation page early, so the real answer would then arrive without that head start.

The new helper accepts the number only when the rest of the frame, trimmed of whitespace, is exactly one closing brace. The frame above leaves `},"event":"x","seq":41}` and gives no id. An answer ending in `"id":7}` still gives 7, with or without a trailing newline. A nested record at the very end, `{"id":7}}`, leaves two braces and is refused. Parsing the document here would be more general, but it would bring back to the GUI thread the work that the worker exists to take away. Refusing is harmless, as the answer is still dispatched normally after the worker has read it.

Tests should pin down each of these. One should close a link while its large frame is unread, open another and check that a small answer there is dispatched without waiting for the worker. One should let a large frame finish behind several ready frames and count the dispatches per loop step. One should feed the three endings above while a hook is registered for request 7, and check that only the real answer triggers it. The case where a socket's loss waits for a queue holding only stale frames also deserves a test, because it depends on the handler still running for a dropped frame.

@@ -1,5 +1,6 @@
 // The link's frames as they come: small ones read at once, large ones on a worker, all handed
-// over in arrival order, one per loop step while others wait.
+// over in arrival order, one per loop step while others wait. What is still queued of a link
+// closed since is dropped, so the frames of the next link never wait for it.
 
 #include "im_core.h"
 
@@ -12,11 +13,51 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace im::detail {
 
 namespace ev = im::protocol::event;
 
 Q_DECLARE_LOGGING_CATEGORY(lcIm)
+
+namespace {
+
+// Takes the frames of every link but `link` out of the queue, read or not: nobody waits for
+// them any more. The others keep their order.
+template <class Frames>
+void dropOtherLinks(Frames &frames, quint64 link)
+{
+    const auto stale = [link](const auto &frame) { return frame->link != link; };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), stale), frames.end());
+}
+
+// The id of an answer, read from the end of its bytes: it is the last member (the service
+// writes the members in key order), so only the closing brace follows it. None for a frame
+// that ends otherwise: an "id" further in belongs to a record the frame carries.
+std::optional<qint64> idAtEnd(const QByteArray &bytes)
+{
+    const QByteArrayView tail = QByteArrayView(bytes).last(std::min<qsizetype>(bytes.size(), 64));
+    const QByteArrayView key = "\"id\":";
+    const qsizetype at = tail.lastIndexOf(key);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype begin = at + key.size();
+    qsizetype end = begin;
+    while (end < tail.size() && tail.at(end) >= '0' && tail.at(end) <= '9')
+        ++end;
+    if (tail.sliced(end).toByteArray().trimmed() != "}")
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = tail.sliced(begin, end - begin).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 void Core::parseFrame(const QByteArray &bytes, ParsedFrame &out, bool decodeRecords)
 {
@@ -39,6 +80,9 @@
 {
     auto frame = std::make_shared<ParsedFrame>();
     frame->link = m_link;
+    // Before the queue is looked at: a frame of a closed link, perhaps still with a worker,
+    // must not hold up this one.
+    dropOtherLinks(m_frames, m_link);
     if (bytes.size() < kWorkerFrameBytes) {
         parseFrame(bytes, *frame, false);
         frame->ready = true;
@@ -53,52 +97,53 @@
     if (!m_onArrival.isEmpty())
         showArrival(bytes);
     // The worker writes only the frame; the GUI thread reads it after the promise finished.
+    // The queue owns the frame: once it is dropped there, a worker that has not begun leaves it
+    // unread, and one that has begun frees it when it is done.
+    const std::weak_ptr<ParsedFrame> queued = frame;
     auto promise = std::make_shared<QPromise<void>>();
     auto *watcher = new QFutureWatcher<void>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, frame] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, queued] {
         watcher->deleteLater();
-        frame->ready = true;
-        takeFrames();
+        if (const auto parsed = queued.lock())
+            parsed->ready = true;
+        // For a dropped frame too: a socket's loss may wait until the queue is empty. A call
+        // that is scheduled already takes the next frame in its turn; one more would hand over
+        // two frames in a step.
+        if (!m_takeScheduled)
+            takeFrames();
     });
     watcher->setFuture(promise->future());
     promise->start();
-    QThreadPool::globalInstance()->start([promise, frame, bytes] {
-        parseFrame(bytes, *frame, true);
+    QThreadPool::globalInstance()->start([promise, queued, bytes] {
+        if (const auto unread = queued.lock())
+            parseFrame(bytes, *unread, true);
         promise->finish();
     });
 }
 
 void Core::showArrival(const QByteArray &bytes)
 {
-    // An answer's id is its last member (the service writes the members in key order).
-    const QByteArrayView tail = QByteArrayView(bytes).last(std::min<qsizetype>(bytes.size(), 64));
-    const QByteArrayView key = "\"id\":";
-    const qsizetype at = tail.lastIndexOf(key);
-    if (at < 0)
-        return;
-    qsizetype end = at + key.size();
-    while (end < tail.size() && tail.at(end) >= '0' && tail.at(end) <= '9')
-        ++end;
-    bool ok = false;
-    const qint64 id = tail.sliced(at + key.size(), end - at - key.size()).toLongLong(&ok);
-    if (!ok)
-        return;
-    if (ArrivalHook hook = m_onArrival.take(id))
+    const std::optional<qint64> id = idAtEnd(bytes);
+    if (!id)
+        return;
+    if (ArrivalHook hook = m_onArrival.take(*id))
         hook(bytes);
 }
 
 void Core::takeFrames()
 {
     m_takeScheduled = false;
+    dropOtherLinks(m_frames, m_link);
     // One frame per loop step: each answer may run a page of work.
     if (!m_frames.empty() && m_frames.front()->ready) {
         const std::shared_ptr<ParsedFrame> frame = m_frames.front();
         m_frames.pop_front();
         auto keepAlive = alive;
-        if (frame->link == m_link)
-            dispatchFrame(*frame);
+        dispatchFrame(*frame);
         if (!*keepAlive)
             return;
+        // The frame may have ended its own link: what came behind it is dropped with it.
+        dropOtherLinks(m_frames, m_link);
     }
     if (!m_frames.empty()) {
         if (m_frames.front()->ready && !m_takeScheduled) {
